The connectivity service tests mostly count change signals and seldom look at what those signals say. A signal that fires the right number of times with the wrong value can pass in `update` and `sameAnswerNotifiesOnce`. Please make the tests state which values were announced and in what order. Also cover longer runs where the network drops and returns, where changes sent by the feed mix with changes found by a check, where something happens before the first query has run, and where the service is disposed while offline. Listeners act on these announcements, so their content matters. The service itself stays as it is.

The tests watch `isConnectedChanged` through a `QSignalSpy`, and for the most part they only ask how often it fired. In `update` the closing check compares `spy.count()` with 0 or 1. In `sameAnswerNotifiesOnce` the checks are a count of 1 and later a count of 2. The signal carries a `bool`, though, and these two tests never read it.

The gap shows with the value for an empty list in `update`. The feed goes from wifi to an empty list, the flag must read false, and the spy must hold one signal. If that signal carried true, the count would still be 1 and the test would pass. With the values compared, the expected list is `{false}`, a signal carrying true gives `{true}`, and the comparison fails.

`sameAnswerNotifiesOnce` has the same weakness over two transitions. After the drop and the return to ethernet, the present check accepts any two signals, including false followed by false, as long as the flag ends up true. The stricter form expects false and then true, which is what a listener needs to hear in order to follow the connection without reading the flag itself.

Two other tests do read the argument, but each reads only one position. `startsConnectedThenTakesFirstAnswer` checks the count and then `spy.at(0)`, and `checkConnectivityWhenNetworkIsBack` checks the count and then `spy.at(1)`. The comment in the latter says that the first signal was the false from the initial none, yet no line there checks it. Comparing the whole list covers the count, the values and the order in one statement, so no existing check gets weaker.

I therefore want a small static helper, `announced`, that turns a spy into a `QList<bool>`, oldest value first. The alternative is to add a `spy.at(n).at(0).toBool()` line next to each count. That spreads one fact over several lines and makes it easy to forget a position, as has already happened. A list comparison also prints more useful information when it fails than a wrong count does.

The second part is coverage of longer runs. The tests I am touching mostly show a single pattern each: one change, one repeated answer, or one check after the network returns. What matters to the service is a sequence, because each signal depends on the state that the previous step left behind. A table suits this, since every row has the same shape: the initial kinds, some steps, and the announcements expected at the end.

A step has to say how its kinds reach the service. Either the feed emits them through `change`, or the test sets `feed->kinds` silently and calls `checkConnectivity`. I keep both in one table instead of writing one table per route, because the interesting rows mix them. If a check has already found the drop, a later feed signal with the same answer must not announce it again, and the reverse must hold too.

Take the row where the feed confirms a check, starting from wifi. A check finds none, the feed then sends none, another check finds wifi, and the feed then sends wifi. The flag must read false, false, true, true after those four steps, and the announcements must be exactly `{false, true}`. If the two routes kept separate ideas of the last state, extra values would appear in that list.

Each step also carries the flag expected right after it. Checking only the final list would catch a wrong announcement, but it would not show that the flag followed at every point. For a checking step I compare the returned answer with the same expected value, because the answer and the flag should agree while the service is in use. The step type is an ordinary struct, and a list of it can serve as a test data column in Qt 6, which `QNetworkInformation` already requires.

The start of a row needs care. The service starts connected and takes its first answer once events run, so a row that begins with none or an empty list announces false before any step. I wait for `feed->queries` to reach 1 and then for the flag to match the row's starting state. Only then do the steps run, and the spy is attached before all of this, so the opening false belongs to the expected list.

The time before that first query deserves its own tests. One sends none through the feed immediately after construction. The service probably subscribes either at once or together with its first query. In both cases the drop has to be announced once, so the test waits for the query and expects `{false}`, without depending on which design is in place. The other calls `checkConnectivity` immediately on a feed holding none, lets pending events run, and expects a single false again.

Disposal is covered today for a service that is online. `disposeStopsListening` sends none after `dispose`, and the check then answers false while the feed itself holds none, so the answer alone says little. The mirrored case starts offline, disposes the service, and then gives the feed wifi. The check must still answer false, the flag must stay false, and the announcements must remain the one false from the start. That separates being disposed from having no network.

In `disposeStopsListening` itself I replace the hand-written `heard` counter with a spy, so that it uses the same comparison against an empty list. A spy attached at the same moment sees the same signals, so the guarantee is unchanged. I also read the flag once more after the check, because the comment there says that the flag keeps its last value and at present the flag is read only before the check.

Nothing here needs anything new from the service or the feed. The new expectations rest on behaviour that the existing checks and comments describe: repeated answers are one transition, an empty list means the same as none, and a disposed service ignores the feed. One practical detail is that a braced list with a comma inside `QCOMPARE` must be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments. The opening comment of the file should also say that the signal tests compare values in order, so that the next test follows the same habit.

@@ -3,8 +3,9 @@
  * service turns those kinds into one connected flag, a change signal and an awaitable check. Table
  * rows cover the mapping, and two tests run against the machine's real network, so they check only
  * that the answers agree with each other. The others drive the service through a fake feed, either
- * by emitting a new list or by changing what the next query returns. The service's first query
- * waits for the event loop, so it matters when a test lets events run.
+ * by emitting a new list or by changing what the next query returns. Tests of the change signal
+ * compare the values it carried, in order, and not just how often it fired. The service's first
+ * query waits for the event loop, so it matters when a test lets events run.
  */
 #include "services/connectivity_service.h"
 #include "services/system_reachability_feed.h"
@@ -42,6 +43,17 @@
     }
 };
 
+// How a step's kinds reach the service: sent by the feed, or found by a check that asks for them.
+enum class Via { feed, check };
+
+// One change of the network, and the flag the service must show right after it.
+struct Step
+{
+    Via via;
+    QList<Kind> kinds;
+    bool connected;
+};
+
 class TestConnectivityService : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,15 @@
         // Taken before the move, which leaves the unique_ptr empty.
         FakeFeed *raw = feed.get();
         return {raw, std::make_unique<ConnectivityService>(std::move(feed))};
+    }
+
+    // The values the change signal has carried so far, oldest first.
+    static QList<bool> announced(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.at(0).toBool();
+        return values;
     }
 
 private Q_SLOTS:
@@ -160,9 +181,9 @@
         QTRY_COMPARE(feed->queries, 1);
         feed->change(kinds);
         QCOMPARE(service->isConnected(), connected);
-        // The service was connected already, so wifi to ethernet gives 0 signals and wifi to an
-        // empty list gives 1.
-        QCOMPARE(spy.count(), connected ? 0 : 1);
+        // The service was connected already, so wifi to ethernet announces nothing and wifi to an
+        // empty list announces one false.
+        QCOMPARE(announced(spy), connected ? QList<bool>{} : QList<bool>{false});
     }
 
     void startsConnectedThenTakesFirstAnswer()
@@ -173,9 +194,31 @@
         // No events have run since construction, so nothing was asked yet and the spy is attached
         // in time for the first answer.
         QCOMPARE(feed->queries, 0);
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QVERIFY(!service->isConnected());
+        QTRY_COMPARE(announced(spy), QList<bool>{false});
+        QVERIFY(!service->isConnected());
+    }
+
+    void changeBeforeFirstQuery()
+    {
+        auto [feed, service] = make({Kind::wifi});
+        QSignalSpy spy(service.get(), &ConnectivityService::isConnectedChanged);
+        // The network drops while the first query is still pending. The query then finds the same
+        // none, so the drop must be announced once.
+        feed->change({Kind::none});
+        QTRY_COMPARE(feed->queries, 1);
+        QTRY_COMPARE(announced(spy), QList<bool>{false});
+        QVERIFY(!service->isConnected());
+    }
+
+    void checkBeforeFirstQuery()
+    {
+        auto [feed, service] = make({Kind::none});
+        QSignalSpy spy(service.get(), &ConnectivityService::isConnectedChanged);
+        QVERIFY(!QCoro::waitFor(service->checkConnectivity()));
+        // Gives the first query its chance to run after the check; its none is no news by then.
+        QCoreApplication::processEvents();
+        QVERIFY(!service->isConnected());
+        QCOMPARE(announced(spy), QList<bool>{false});
     }
 
     void sameAnswerNotifiesOnce()
@@ -188,11 +231,83 @@
         // further down are the second.
         feed->change({});
         feed->change({Kind::none});
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announced(spy), QList<bool>{false});
         feed->change({Kind::ethernet});
         feed->change({Kind::wifi, Kind::ethernet});
-        QCOMPARE(spy.count(), 2);
-        QVERIFY(service->isConnected());
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(announced(spy), (QList<bool>{false, true}));
+        QVERIFY(service->isConnected());
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<QList<Kind>>("initial");
+        QTest::addColumn<bool>("startsOnline");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<bool>>("expected");
+        const QList<Kind> wifi{Kind::wifi};
+        const QList<Kind> eth{Kind::ethernet};
+        const QList<Kind> none{Kind::none};
+        const QList<Kind> empty{};
+        QTest::newRow("drops twice")
+            << wifi << true
+            << QList<Step>{{Via::feed, none, false},
+                           {Via::feed, wifi, true},
+                           {Via::feed, empty, false},
+                           {Via::feed, eth, true}}
+            << QList<bool>{false, true, false, true};
+        // Another medium is still a connection, so there is nothing to announce.
+        QTest::newRow("medium changes")
+            << wifi << true << QList<Step>{{Via::feed, eth, true}, {Via::check, wifi, true}}
+            << QList<bool>{};
+        // A service that starts offline announces false for its first answer, before any step.
+        QTest::newRow("starts offline, comes back")
+            << none << false << QList<Step>{{Via::feed, none, false}, {Via::feed, eth, true}}
+            << QList<bool>{false, true};
+        QTest::newRow("starts with no kinds, drops again")
+            << empty << false << QList<Step>{{Via::check, wifi, true}, {Via::feed, empty, false}}
+            << QList<bool>{false, true, false};
+        QTest::newRow("checks stay offline")
+            << none << false << QList<Step>{{Via::check, empty, false}, {Via::check, none, false}}
+            << QList<bool>{false};
+        // What one route has already announced is no news when the other route brings it.
+        QTest::newRow("feed confirms check")
+            << wifi << true
+            << QList<Step>{{Via::check, none, false},
+                           {Via::feed, none, false},
+                           {Via::check, wifi, true},
+                           {Via::feed, wifi, true}}
+            << QList<bool>{false, true};
+        QTest::newRow("check confirms feed")
+            << wifi << true
+            << QList<Step>{{Via::feed, none, false},
+                           {Via::check, none, false},
+                           {Via::feed, eth, true},
+                           {Via::check, eth, true}}
+            << QList<bool>{false, true};
+    }
+    void history()
+    {
+        QFETCH(QList<Kind>, initial);
+        QFETCH(bool, startsOnline);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<bool>, expected);
+        auto [feed, service] = make(initial);
+        QSignalSpy spy(service.get(), &ConnectivityService::isConnectedChanged);
+        // The steps must start from the first answer, not race with it.
+        QTRY_COMPARE(feed->queries, 1);
+        QTRY_COMPARE(service->isConnected(), startsOnline);
+        for (const Step &step : steps) {
+            if (step.via == Via::check) {
+                // Set without the signal, so only the check can find it.
+                feed->kinds = step.kinds;
+                QCOMPARE(QCoro::waitFor(service->checkConnectivity()), step.connected);
+            } else {
+                feed->change(step.kinds);
+            }
+            QCOMPARE(service->isConnected(), step.connected);
+        }
+        QCOMPARE(announced(spy), expected);
     }
 
     void checkConnectivityWhenNetworkIsBack()
@@ -206,22 +321,36 @@
         QVERIFY(service->isConnected());
         // The first signal was the false from the initial none, the second is the true from the
         // check.
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QCOMPARE(announced(spy), (QList<bool>{false, true}));
     }
 
     void disposeStopsListening()
     {
         auto [feed, service] = make({Kind::wifi});
         QTRY_COMPARE(feed->queries, 1);
-        int heard = 0;
-        connect(service.get(), &ConnectivityService::isConnectedChanged, this, [&] { ++heard; });
+        QSignalSpy spy(service.get(), &ConnectivityService::isConnectedChanged);
         service->dispose();
         feed->change({Kind::none});
         QVERIFY(service->isConnected());
         // After dispose the check answers false, while the flag keeps its last value, true.
         QVERIFY(!QCoro::waitFor(service->checkConnectivity()));
-        QCOMPARE(heard, 0);
+        QVERIFY(service->isConnected());
+        QCOMPARE(announced(spy), QList<bool>{});
+    }
+
+    void disposeWhileOffline()
+    {
+        auto [feed, service] = make({Kind::none});
+        QSignalSpy spy(service.get(), &ConnectivityService::isConnectedChanged);
+        QTRY_COMPARE(announced(spy), QList<bool>{false});
+        service->dispose();
+        // The network is back, both sent by the feed and there for a query to find. A disposed
+        // service takes it from neither, so the check's false is not for lack of a network.
+        feed->change({Kind::wifi});
+        QVERIFY(!service->isConnected());
+        QVERIFY(!QCoro::waitFor(service->checkConnectivity()));
+        QVERIFY(!service->isConnected());
+        QCOMPARE(announced(spy), QList<bool>{false});
     }
 
     void disposeBeforeInit()
